When a row is given up, `KillResult::left` can be wrong in two ways. The item's own pid is listed without comparing its start time, so an interrupted row, or one whose container engine does not answer, can name a stranger that has since taken the number. And a refused row lists only its own pid, even when processes folded into it still run. `left` should name what is still running of such a row, leaving out any number known to belong to another process. Outcome, detail, order and signalling must stay as they are.

`left` is documented as those of the item and of what is folded into it that run on, or may do so. People act on that list, so a pid in it should mean a process of this row. The paths that give a row up do not hold to that yet, and the item's own process gets less care there than the processes folded into it.

In `giveUp`, each folded process is opened as a `Target`, goes through `check()`, and is dropped when the answer is `notTheSame`. The item's own process is opened too, but the temporary `Target` goes straight to `noteIfLeft`, which asks only whether the process behind the handle has ended. Nothing compares the start time from the scan with the one the kernel reports now. The handle is made for whoever has the number at that moment, so a stranger passes.

Take an item with pid 4100 that the scan saw starting at second 1000. It ends, and another process that started at second 2000 gets the number 4100. With `giveUp(KillDetail::interrupted)`, the present code opens 4100, finds something running and puts 4100 into `left`. With the check in place, the stamps differ, `check()` answers `notTheSame`, and `left` stays empty. The detail remains `interrupted`, which is still what happened to the row.

This is not an exotic path. `KillCore.cpp` gives rows up with `interrupted` when the sequence is not to go on, and both it and `ContainerStops.cpp` use `engineNotAnswering`. In those cases some time may have passed since the scan, and the item has probably not been checked by anyone yet, so `giveUp` is the place that has to do it.

A second form of the same weakness arises when `giveUp` is reached from inside this class. `askToEnd` and `noteContainerBeingStopped` have already opened and checked the item's process, but they let that handle go out of use and `giveUp` makes a new one. The `ProcessHandle` contract is that a handle belongs to the process that has the number when the handle is made, and to no later one. Opening again throws away the identity that was just established.

Checking again in `giveUp` would close most of that gap, but it would still do the work twice, and it would judge a process by a later reading than the one the decision rests on. I prefer to keep the checked `Target`. `m_leftAlone` already holds processes that are not signalled though they may belong to the row, which is exactly what the runner is at that point. The callers move it there, and `giveUp` looks for an existing handle before it opens one.

The lookup goes through `m_targets` as well as `m_leftAlone`. If the runner refuses the actual signal after the permission probe has passed, the starters have already been asked to end and their handles are in one of those two vectors. The report should go by those handles too. It changes nothing about what is signalled: the row is given up at the same point and with the same `notPermitted`.

One answer must not be kept. When `check()` says `notTheSame`, the runner's handle belongs to the stranger, and storing it in `m_leftAlone` would make `giveUp` list that stranger. So this case calls `giveUp` directly, and `giveUp` skips the item's own process for that detail. The other two failing answers keep the handle: a process that is gone reports that it has ended and is not listed, and an unreadable one may still run and is listed, as it should be.

This also makes the fixed set of details in `giveUp` unnecessary. Today four values decide whether the item is looked at, because nothing else vouches for it. Once the handle and the check answer that question, only `notTheSame` and `refused` need treatment of their own. For `alreadyGone`, the retained handle simply says that the process has ended.

The refused row is the other half. `refuseWhatIsNeverEnded` decides the result itself and pushes only `m_item->pid`. If this program is the item, with pid 500, and process 501 is folded into it and still runs with its scanned stamp, the present result has `left` equal to 500 alone. Nobody signals 501 either, so it belongs in the list. Sending the refusal through `giveUp` yields 500 followed by 501.

The item's pid in a refused row must still be listed unconditionally and without being opened. A refused number may be 0 or negative, which names no single process, so a handle for it makes no sense. A separate branch in `giveUp` pushes the pid as it is. The outcome stays `notKilled` and the detail stays `refused`.

Two small helpers in the unnamed namespace are enough, which matters because the class declaration stays as it is. One builds the `FoldedProcess` that `Target` expects from an item, an expression that is otherwise spelled out wherever the item is opened. The other finds a handle by pid. The order of `left` does not move: the item comes first, then the folded processes in the order of the row.

An item without a start time from the scan needs a thought. The check is waived when the expected stamp is absent, so `check()` answers `same` and the item is listed whenever its process still runs, as now. The `World` hooks see slightly different traffic: the item's check in `giveUp` reports `afterComparison`, a retained handle is not opened a second time, and the folded processes of a refused row are now opened. A test that counts these moments would have to be looked at.

Tests should pin down an interrupted item whose stamp does not match the running process, expecting an empty `left`, and the same item with the right stamp, expecting its pid. A refused item with one live folded process should list both, own pid first. A folded process with a wrong stamp should stay out of the refused row's list. For `containerStopping`, a live first process should still be listed exactly once.

@@ -3,7 +3,9 @@
  * with the scan's start time and compares that with the kernel's before any signal. It forces only
  * if the stamp read after the wait still matches. RowEnding sorts Targets into those signalled and
  * those left alone, and settles the KillResult. It does so by a refusal, a container note or
- * giveUp, or by askToEnd, then forceUnlessEnded after the caller's wait, then conclude.
+ * giveUp, or by askToEnd, then forceUnlessEnded after the caller's wait, then conclude. giveUp
+ * reports by the handles that were checked on the way to it, and opens and checks the others itself,
+ * so that a number known to be another process's by now is not reported as left.
  */
 #include "VintrelCore/terminate/RowEnding.h"
 
@@ -34,6 +36,23 @@
     Platform::ProcessHandle handle(pid);
     world.at(Moment::afterOpening, pid);
     return handle;
+}
+
+/// The row's own process, in the form in which a Target takes what the scan noted.
+FoldedProcess ownProcess(const ProcessItem& item) {
+    return {.pid = item.pid, .startTime = item.startTime};
+}
+
+/// The Target that the row already has for a number; null when it has none.
+const Target* alreadyOpened(int32_t pid, const std::vector<Target>& signalled,
+                            const std::vector<Target>& leftAlone) {
+    for (const auto* targets : {&signalled, &leftAlone}) {
+        const auto found = std::ranges::find(*targets, pid, &Target::pid);
+        if (found != targets->end()) {
+            return &*found;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,8 +108,7 @@
 
 void RowEnding::refuseWhatIsNeverEnded() {
     if (isRefused(m_item->pid)) {
-        decide(KillOutcome::notKilled, KillDetail::refused);
-        m_result.left.push_back(m_item->pid);
+        giveUp(KillDetail::refused);
     }
 }
 
@@ -99,58 +117,72 @@
 }
 
 void RowEnding::noteContainerBeingStopped() {
-    Target first({.pid = m_item->pid, .startTime = m_item->startTime}, *m_world);
+    Target first(ownProcess(*m_item), *m_world);
     // The container counts as stopping only while the scan's process still runs under its number.
     // If that process ended, was replaced or cannot be read, the container counts as stopped.
-    if (first.check() == Target::Check::same && !first.hasEnded()) {
-        giveUp(KillDetail::containerStopping);
-    } else {
-        noteStoppedContainer(); // at the last moment
-    }
+    if (first.check() != Target::Check::same || first.hasEnded()) {
+        return noteStoppedContainer(); // at the last moment
+    }
+    // Kept, so that giveUp reports the very process that was checked here.
+    m_leftAlone.push_back(std::move(first));
+    giveUp(KillDetail::containerStopping);
 }
 
 void RowEnding::giveUp(KillDetail detail) {
     decide(KillOutcome::notKilled, detail);
-    // Only with these details may the item's own process still run, so only then is it listed as
-    // left.
-    if (detail == KillDetail::notPermitted || detail == KillDetail::interrupted ||
-        detail == KillDetail::containerStopping || detail == KillDetail::engineNotAnswering) {
-        noteIfLeft(Target({.pid = m_item->pid, .startTime = m_item->startTime}, *m_world));
-    }
-    for (const FoldedProcess& process : m_item->folded) {
+    const auto noteUnlessReplaced = [this](const FoldedProcess& process) {
+        // A handle from before stays with the process that was checked. A second one would be with
+        // whoever has the number by now.
+        if (const Target* known = alreadyOpened(process.pid, m_targets, m_leftAlone)) {
+            noteIfLeft(*known);
+            return;
+        }
         Target target(process, *m_world);
-        // Folded processes are listed if they still run, unless their number now belongs to
-        // another process.
+        // It is listed if it still runs, unless its number now belongs to another process.
         if (target.check() != Target::Check::notTheSame) {
             noteIfLeft(target);
         }
-    }
+    };
+    if (detail == KillDetail::refused) {
+        // Listed as it is: a number below 1 is no single process that could be opened.
+        m_result.left.push_back(m_item->pid);
+    } else if (detail != KillDetail::notTheSame) {
+        noteUnlessReplaced(ownProcess(*m_item));
+    }
+    std::ranges::for_each(m_item->folded, noteUnlessReplaced);
 }
 
 void RowEnding::askToEnd() {
-    Target runner({.pid = m_item->pid, .startTime = m_item->startTime}, *m_world);
+    Target runner(ownProcess(*m_item), *m_world);
+    // The runner is kept first, so that giveUp reports the very process that was checked here.
+    const auto giveUpWithRunner = [this, &runner](KillDetail detail) {
+        m_leftAlone.push_back(std::move(runner));
+        giveUp(detail);
+    };
     switch (runner.check()) {
     case Target::Check::same:
         break;
     case Target::Check::notTheSame:
+        // This handle is with another process, so it is not kept.
         return giveUp(KillDetail::notTheSame);
     case Target::Check::gone:
-        return giveUp(KillDetail::alreadyGone);
+        return giveUpWithRunner(KillDetail::alreadyGone);
     case Target::Check::unreadable:
-        return giveUp(KillDetail::notPermitted);
+        return giveUpWithRunner(KillDetail::notPermitted);
     }
     // Noted before any signal, so conclude can tell ended from alreadyGone.
     m_wasThere = !runner.hasEnded();
     // The permission is probed before any folded process is signalled, so a refusal here leaves
     // the whole row untouched.
     if (!runner.mayBeAsked()) {
-        return giveUp(KillDetail::notPermitted);
+        return giveUpWithRunner(KillDetail::notPermitted);
     }
     // A shell whose command has ended goes on to the next one of its script, if it has not been asked by
     // then.
     askFoldedToEnd(true);
     if (runner.askToEnd() == Delivery::notPermitted) {
-        return giveUp(KillDetail::notPermitted);
+        // The starters have been asked by now; giveUp lists those that still run by their handles.
+        return giveUpWithRunner(KillDetail::notPermitted);
     }
     m_targets.push_back(std::move(runner));
     askFoldedToEnd(false);
